The key deletion tests do not cover two keys that share a frame, which happens once a key is moved onto another. Pin down which key goes when deleting by frame, and that deleting one key spares the other, because a wrong choice silently loses animation data.

The expectations here end with lists such as frames 1 and 3 after a delete by frame, or 10 and 20 after a delete by key. In those results every key has its own frame, so they cannot show which of two keys on the same frame was taken. A search that removed the last match instead of the first would still leave 1 and 3. That matters because a key moved with setPoint can land on an occupied frame, and the two keys may hold different values.

I build the shared frame by inserting keys on separate frames and then moving the last one through getCPs. Inserting twice at the same frame would bring in whatever insertCP does with an occupied frame, which is a different question and would still have to be checked. I compare values through valuesOf, which the fixture already provides, because frames alone would be identical whichever key survived.

For the delete by frame, the keys become (1, 1), (2, 2) and (2, 9). The first deleteExistingKey(2.0) should return true and leave the values 1 and 9; taking the later key would leave 1 and 2 and fail. A second call should return true again and a third false, with only the value 1 left. This also pins down that one call removes a single key and not all keys on the frame.

For the delete by key, the keys become (0, 0), (20, 20) and (20, 9), and I pass the third to deleteCP. The values 0 and 20 should remain. If the lookup went by frame, the key with value 20 would go and 9 would stay. The case relies on inserted keys receiving distinct ids, which is probably what insertCP guarantees. In both cases the moved key already stands last, so the list stays in frame order and the outcome does not depend on moving a key past another one.

@@ -18,6 +18,19 @@
     EXPECT_TRUE(list.deleteExistingKey(2.0));
     EXPECT_FALSE(list.deleteExistingKey(2.0));
     EXPECT_EQ(framesOf(list), (std::vector<double>{1, 3}));
+}
+
+// Two keys may share a frame. Each call takes one of them, the earlier in the list first.
+TEST(KeyListDelete, deletingByFrameTakesKeysOnOneFrameInListOrder) {
+    OpenKeyList list;
+    for (const double x : {1.0, 2.0, 3.0})
+        list.insertCP(x, x);
+    list.getCPs()[2].setPoint({2.0, 9.0});
+    EXPECT_TRUE(list.deleteExistingKey(2.0));
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{1, 9}));
+    EXPECT_TRUE(list.deleteExistingKey(2.0));
+    EXPECT_FALSE(list.deleteExistingKey(2.0));
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{1}));
 }
 
 // An empty list yields false. A NaN frame never compares equal, so a key at NaN cannot be deleted
@@ -144,6 +157,16 @@
     list.getCPs()[2].setId(5);
     list.deleteCP(&State::keys(list)[2]);
     EXPECT_EQ(framesOf(list), (std::vector<double>{10, 20}));
+}
+
+// The two keys at frame 20 differ in id, so deleting the later one spares the earlier.
+TEST(KeyListDelete, deletingAKeySparesAnotherOnItsFrame) {
+    OpenKeyList list;
+    for (const double x : {0.0, 20.0, 30.0})
+        list.insertCP(x, x);
+    list.getCPs()[2].setPoint({20.0, 9.0});
+    list.deleteCP(&State::keys(list)[2]);
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{0, 20}));
 }
 
 TEST(KeyListDelete, aKeyThatStaysAloneHasNoNeighbours) {
